Some series-information answers leave out the season of an episode and name it only in the title, such as "S02E05", "2. Sezon 5. Bölüm" or "Sezon 2". When those episodes come in a flat list, or under a key that is not a number, they all land in season 0, so several seasons get mixed together. Please use the season from such a title when the episode gives none. A season sent by the provider must still win, and so must a numeric key. An episode placed by its title should not repeat one that a numeric key already put in that season.

The information answer gives episodes either as lists under keys or as one flat list, and the two forms get their seasons differently. A numeric key is itself the season. In the flat list, and under a key that is not a number, the only source is the episode's own `season`, and both places fall back through `value_or(0)`. An episode that does not carry the field therefore goes to season 0, even when its title states the season plainly.

Take a flat list of four episodes without `season`, titled "S01E01", "S01E02", "S02E01" and "S02E02", with `episode_num` 1, 2, 1 and 2. Today all four are appended to `groups[0]`, so the series has one season numbered 0. Since a season is sorted by episode number, the two first episodes come next to each other and then the two second ones. A viewer sees two seasons interleaved.

The information needed to separate them is already in the record, and the conversion already trusts titles for something similar. When the provider's episode number is 0, `toEpisode` looks in the title for "E" followed by digits, then for digits followed by ". Bölüm". Reading the season from the title extends the same idea to a field that is just as often needed, so it fits the existing conversion well.

I want the title to be the last source before 0. A season the provider sends is a statement about the episode, while a title is free text that may only resemble one. An explicit season of 0 also counts as sent, because that is a plausible number for specials, so a special titled "S01E05" with `season` 0 stays in season 0. The test must therefore be whether `season` has a value, not whether it is non-zero.

Three spellings seem worth reading. The first is "S", digits and "E" with a digit, allowing spaces, dots, underscores or hyphens between the two parts. The second is "2. Sezon", which mirrors the "12. Bölüm" form already handled. The third is "Sezon 2", the wording used for the names of the seasons themselves. I leave out "2x05", because resolutions and aspect ratios have the same shape and a wrong season is worse than season 0.

The "S" mark needs a guard on its left, otherwise the final letter of a word could start a match. A word boundary looks natural, but an underscore counts as a word character, so "Show_S01E07" would be missed. A lookbehind that refuses only a letter or a digit accepts the underscore and still rejects the end of a word.

The two "Sezon" forms can contradict each other. In "2. Sezon 5. Bölüm" the text "Sezon 5" is also present, so the dotted form has to be tried first, which gives 2. In "Final Sezon 5. Bölüm" there is no dotted season and the 5 belongs to the episode, so the word-first form must refuse digits followed by ". Bölüm". The digits are matched possessively, because otherwise "Sezon 12. Bölüm" could backtrack to "Sezon 1" and pass the check.

Where to apply this is the main design choice. `toEpisode` could fill in the season at the end, but by then the episode is already in its group, so it would sit in season 0 while claiming to be in season 2. The decoder could do it, but then `season` would no longer say what the provider sent, and a title would override a numeric key. Grouping is the right moment, so I use a small function, `withTitleSeason`, that takes a copy of the record and fills `season` only when it is missing. Both grouping loops call it.

With that in place, the four episodes above go to `groups[1]` and `groups[2]`, two in each, and each record carries its season into the catalogue episode. A flat-list episode whose title names no season still goes to group 0, and its `season` stays absent, because that path passes no fallback and I write only what the title gives. Under a key that is not a number, a missing season is still written as 0.

The keyed form brings a new problem with duplicates. Suppose key "1" holds an episode with id "5", and a key "all" holds the same id without a season, titled "S01E05". Today the second copy goes to season 0, so the two are apart. Once the title is read, both would land in season 1 and the episode would show twice. For an episode placed by its title I therefore check the group's `ids` first, skip a known id, and record a new one. Recording it should also cover the opposite key order, since the numeric branch keeps its ids in the same set.

I limit that check to episodes placed by title. Those under such a key that carry their own `season` are appended without any check today, and changing that would alter results nobody asked to change. Episodes without an id cannot be compared, so they are kept. The flat list has no de-duplication at all and I leave it so.

Reading two kinds of number from titles would repeat the match-and-convert step five times, so I put it in `markedNumber` and move the existing two patterns into `episodeFromTitle`, next to `seasonFromTitle`. The order of the patterns and the fall-through from the first to the second stay the same, so a number of 0 with "S01E07" still becomes 7, and a title with neither mark still takes its position. The patterns remain `thread_local`, so they are still compiled once per thread. Digits that `wholeNumber` cannot hold in 64 bits give nothing, and the next spelling is tried.

The signatures stay as they are, so the service that calls `info->toSeries(seriesId)` compiles unchanged and only sees better-separated seasons. The cost is one copy per flat-list episode, which the old `append` made anyway, plus up to three matches for an episode that has a title and no season. Several comments describe the season as coming from the episode alone, so they have to mention the title too.

Tests should pin the flat list of two seasons above, the three spellings, "Final Sezon 5. Bölüm" staying in season 0, and "Show_S01E07" giving season 1. They should also check that a sent season of 0 beats the title, and that a numeric key "3" beats a title of "S01E05". For keys that are not numbers, one case should place an episode by title, and another should repeat an id from key "1" and expect it once. The existing checks on recovered episode numbers guard the moved patterns.

@@ -5,7 +5,8 @@
  * "episodes" part that is either an object keyed by season or a flat list; each episode decodes on
  * its own, and one that fails is dropped rather than failing the answer.
  * SeriesInfoResponse::toSeries then groups episodes into seasons in numeric order, sorts each
- * season by episode number and fills missing numbers from titles or positions.
+ * season by episode number and fills missing numbers from titles or positions. An episode that
+ * neither names its season nor sits under a numeric key takes the season its title names.
  */
 #include "shared/providers/XtreamSeriesResponses.h"
 
@@ -96,6 +97,60 @@
             episodes.append(std::move(*episode));
     }
     return episodes;
+}
+
+// The first group of `mark` in a title as a number; nothing when the mark is not there or its
+// digits do not fit in 64 bits.
+std::optional<std::int64_t> markedNumber(const QRegularExpression &mark, const QString &title)
+{
+    const auto m = mark.match(title);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return wholeNumber(m.captured(1));
+}
+
+// The episode number a title names. Examples: "S01E07" gives 7 and "12. Bölüm" gives 12.
+std::optional<std::int64_t> episodeFromTitle(const QString &title)
+{
+    // thread_local compiles each pattern once per thread instead of on every call.
+    thread_local const QRegularExpression episodeMark(
+        QStringLiteral("E(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    thread_local const QRegularExpression partMark(
+        QStringLiteral("(\\d+)\\.\\s*Bölüm"), QRegularExpression::CaseInsensitiveOption);
+    // The second pattern is tried only when the first finds nothing.
+    if (const auto number = markedNumber(episodeMark, title))
+        return number;
+    return markedNumber(partMark, title);
+}
+
+// The season number a title names. Examples: "S02E05", "2. Sezon 5. Bölüm" and "Sezon 2" all
+// give 2.
+std::optional<std::int64_t> seasonFromTitle(const QString &title)
+{
+    // The "S" must not end a word or follow a digit; an underscore before it is fine, as in
+    // "Show_S01E07".
+    thread_local const QRegularExpression seasonEpisodeMark(
+        QStringLiteral("(?<![\\p{L}\\d])S(\\d+)[\\s._-]*E\\d"), QRegularExpression::CaseInsensitiveOption);
+    thread_local const QRegularExpression numberFirstMark(
+        QStringLiteral("(\\d+)\\.\\s*Sezon"), QRegularExpression::CaseInsensitiveOption);
+    // A number followed by ". Bölüm" is the episode's. Example: "Final Sezon 5. Bölüm" names no
+    // season. The possessive "++" keeps "12. Bölüm" from matching as 1.
+    thread_local const QRegularExpression wordFirstMark(
+        QStringLiteral("Sezon\\s*(\\d++)(?!\\.\\s*Bölüm)"), QRegularExpression::CaseInsensitiveOption);
+    if (const auto number = markedNumber(seasonEpisodeMark, title))
+        return number;
+    if (const auto number = markedNumber(numberFirstMark, title))
+        return number;
+    return markedNumber(wordFirstMark, title);
+}
+
+// The episode with a missing season filled from its title, when the title names one. A season the
+// provider sent is kept, 0 included.
+EpisodeResponse withTitleSeason(EpisodeResponse episode)
+{
+    if (!episode.season && episode.title)
+        episode.season = seasonFromTitle(*episode.title);
+    return episode;
 }
 
 std::int64_t orderKey(const EpisodeResponse &e)
@@ -369,20 +424,8 @@
         // A provider number of 0: the title may carry it ("S01E07",
         // "12. Bölüm"); otherwise the position gives it.
         std::optional<std::int64_t> fromTitle;
-        if (title) {
-            // thread_local compiles each pattern once per thread instead of on every call.
-            thread_local const QRegularExpression episodeMark(
-                QStringLiteral("E(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-            thread_local const QRegularExpression partMark(
-                QStringLiteral("(\\d+)\\.\\s*Bölüm"), QRegularExpression::CaseInsensitiveOption);
-            if (const auto m = episodeMark.match(*title); m.hasMatch())
-                fromTitle = wholeNumber(m.captured(1));
-            // The second pattern is tried only when the first finds nothing.
-            if (!fromTitle) {
-                if (const auto m = partMark.match(*title); m.hasMatch())
-                    fromTitle = wholeNumber(m.captured(1));
-            }
-        }
+        if (title)
+            fromTitle = episodeFromTitle(*title);
         // Example: a title with neither mark at index 2 gives number 3.
         number = fromTitle ? *fromTitle : std::int64_t(index) + 1;
     }
@@ -408,8 +451,8 @@
     }
     e.customSid = customSid;
     e.added = added;
-    // The episode's own season wins; fallbackSeason fills it only when missing, and the flat-list
-    // path passes none.
+    // The record's season wins; fallbackSeason fills it only when missing, and the flat-list path
+    // passes none. SeriesInfoResponse::toSeries may have set the record's season from the title.
     e.season = season ? season : fallbackSeason;
     e.cover = cover;
     return e;
@@ -499,7 +542,8 @@
 }
 
 // The series id comes from the caller, since the information answer does not carry one. Seasons
-// come from the keyed lists when present, else from each episode's own season in the flat list.
+// come from the keyed lists when present, else from the flat list by each episode's own season or,
+// without one, the season its title names.
 Series SeriesInfoResponse::toSeries(qint64 seriesId) const
 {
     static const SeriesInfo noInfo;
@@ -531,7 +575,7 @@
         // Keys are compared as whole numbers, so "1" and "01" make one season;
         // an episode filed under both spellings (same provider id) is kept
         // once. Episodes under a key that is no number go to the season they
-        // name themselves, else to season 0.
+        // name themselves, else to the one in their title, else to season 0.
         struct Group
         {
             QList<EpisodeResponse> episodes;
@@ -557,12 +601,21 @@
                 g.ids.unite(added);
             } else {
                 // Each episode is copied so its season can be set to the group it lands in; a
-                // missing season becomes 0.
+                // season missing from both the episode and its title becomes 0.
                 for (const auto &episode : list) {
-                    EpisodeResponse copy = episode;
+                    EpisodeResponse copy = withTitleSeason(episode);
+                    const bool placedByTitle = !episode.season && copy.season;
                     const std::int64_t number = copy.season.value_or(0);
                     copy.season = number;
-                    groups[number].episodes.append(std::move(copy));
+                    Group &g = groups[number];
+                    // The title may lead to a season that a numeric key fills too. Example: id "5"
+                    // under "1" and again under "all" as "S01E05" is kept once.
+                    if (placedByTitle && copy.id) {
+                        if (g.ids.contains(*copy.id))
+                            continue;
+                        g.ids.insert(*copy.id);
+                    }
+                    g.episodes.append(std::move(copy));
                 }
             }
         }
@@ -576,11 +629,15 @@
             seasons.append(makeSeason(number, buildSeasonEpisodes(std::move(group.episodes), number)));
         }
     } else if (episodes && !episodes->isEmpty()) {
-        // Flat-list path: episodes are grouped by their own season, missing as 0, with no
-        // de-duplication and no fallback season.
+        // Flat-list path: episodes are grouped by their own season, else the one in their title,
+        // else 0, with no de-duplication and no fallback season. An episode that lands in season 0
+        // for want of both keeps its season absent.
         std::map<std::int64_t, QList<EpisodeResponse>> groups;
-        for (const auto &episode : *episodes)
-            groups[episode.season.value_or(0)].append(episode);
+        for (const auto &episode : *episodes) {
+            EpisodeResponse copy = withTitleSeason(episode);
+            const std::int64_t number = copy.season.value_or(0);
+            groups[number].append(std::move(copy));
+        }
         for (auto &[number, group] : groups)
             seasons.append(makeSeason(number, buildSeasonEpisodes(std::move(group), std::nullopt)));
     }
